When an MP3 conversion fails, the caller gets only -1 or -2, and nothing says why. An unreadable recording looks the same as an encoder or write failure, and a target that cannot be deleted goes unnoticed. Please have ConvertWavToMp3 describe each of these problems on standard error, naming the file concerned and how far a failed or stalled encode got. Return values must stay the same.

ConvertWavToMp3 reduces every problem to one of two integers. When ReadWav16 fails, `if (!read) return kMp3Failed;` drops a Result that already carries the error code together with the file and the cause. When the worker finishes with `job->ok` false, the caller gets the same kMp3Failed. A stall does have its own code, kMp3Stalled, but nothing records how far the encoder had got. Finally, the `std::error_code` filled by `std::filesystem::remove` is never looked at, although the header promises that a failed or stalled conversion leaves no target file.

All of this is known inside ConvertWavToMp3, so I write the messages there, with `std::fprintf` to stderr. Adding an out-parameter or a richer return type would mean changing the header, and callers rely on the integers. The audio tool prints its result with `printf`, so standard output has to stay clean. The messages contain local paths, and the convention in result.h keeps causes away from a peer; stderr respects that. Whether the booth program collects stderr in its diagnostic log still has to be checked.

The stall message has to come out before `worker.join()`. The join waits for the worker, and if the encoder really hangs, it may not return for a long time, or at all. A message placed after it would then be missing in exactly the case where it is needed most. It uses `seen`, the count the watch has already consumed, because `job->progress` could still move once the worker wakes up. For an ordinary failure the opposite holds: the loop may have ended before the last progress was picked up, so I read `job->progress` and `job->percent` after the join, when they are final. That message also gives the sample rate and channel count, because LAME's set-up depends on them. The samples move into the worker, so the format has to be copied before the thread starts.

Take a missing a.wav. Today the call returns -1 silently; with the change it still returns -1, but stderr has a line starting with "mp3: cannot convert: " followed by the text from `read.Describe()`. Now take a readable mono 16000 Hz a.wav with the target /nonexistent-folder/a.mp3. Today that is also a bare -1. Afterwards the line ends in "failed after 0 steps (0%), 16000 Hz, 1 channel(s)", since the worker probably gives up before it encodes anything. Zero steps therefore points to set-up, opening the target or the first chunk, while a higher count points to later encoding or writing.

Removing a target that was never created does not set the error code, so that second example produces no extra line about removal. A successful conversion prints nothing. A test should capture stderr and pin down that the read failure includes the reader's description, that the failed target is named, and that success stays silent, alongside the existing checks on the return values.

@@ -104,7 +104,13 @@
 int ConvertWavToMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3,
                     const ProgressFunction& progress) {
   WavReadResult read = ReadWav16(wav);
-  if (!read) return kMp3Failed;
+  if (!read) {
+    // The description names the file as well as the cause.
+    std::fprintf(stderr, "mp3: cannot convert: %s\n", read.Describe().c_str());
+    return kMp3Failed;
+  }
+  // Copied for the failure message below, because the worker takes the data.
+  const WavFormat format = read->format;
   auto job = std::make_shared<Job>();
   std::thread worker([job, data = std::move(read).value(), mp3] {
     job->ok = Encode(data, mp3, *job);
@@ -121,6 +127,10 @@
     if (progress) progress(job->percent);
     if (watch.OnTick()) {
       result = kMp3Stalled;
+      // Reported before the join below, which may wait long for an encoder that hangs.
+      std::fprintf(stderr, "mp3: %s stalled: no progress for more than %d ms after %llu steps (%d%%)\n",
+                   wav.string().c_str(), kMp3StallTicks * kMp3TickMs,
+                   static_cast<unsigned long long>(seen), job->percent.load());
       break;
     }
   }
@@ -128,10 +138,23 @@
   // The join must come before the removal below, because the worker may still have the file open.
   job->cancel = true;
   worker.join();
-  if (result == kMp3Done && !job->ok) result = kMp3Failed;
+  if (result == kMp3Done && !job->ok) {
+    result = kMp3Failed;
+    // The worker has ended, so its counters are final. No steps at all means that the set-up, the
+    // opening of the target or the first chunk failed.
+    std::fprintf(stderr, "mp3: %s to %s failed after %llu steps (%d%%), %d Hz, %d channel(s)\n",
+                 wav.string().c_str(), mp3.string().c_str(),
+                 static_cast<unsigned long long>(job->progress.load()), job->percent.load(),
+                 format.sample_rate, format.channels);
+  }
   if (result != kMp3Done) {
     std::error_code ec;
     std::filesystem::remove(mp3, ec);
+    // A target that was never created is no error here.
+    if (ec) {
+      std::fprintf(stderr, "mp3: cannot remove %s: %s\n", mp3.string().c_str(),
+                   ec.message().c_str());
+    }
   }
   return result;
 }
